The Quake splitter fuzz target exercises only runs that write level files. List mode ("-l") promises to create, change and remove no file, yet no fuzz input ever puts that promise to the test. Have each fuzzed recording also listed in the directory where its level files lie, and treat any created, altered or missing file as a failure, so that a listing can be trusted beside a user's existing files.

The header comment says that the first byte sets "-t" and the "-s" count, and the rest is the recording. Nothing there selects list mode. After checkQuakeLevelsWritten has compared the written files with the levels, the target calls clearWorkDirectory and returns 0, so "-l" is not exercised. The splitter's interface says that with settings.listOnly no file is created, changed or removed. It also says that a listing reads all messages of a level, while a normal run reads them only up to the first svc_time. List mode therefore probably reaches message-reading code that this target does not cover today, and damaged input is what that code should be tried with.

The best moment for the listing is after the written files have been checked and before they are deleted. With the level files deleted, the listing could only be caught creating something or changing the user's demo.tmp. With the level files still in place, it can also be caught changing or removing one. I put this in checkListRun, which takes its Settings by value, so setting listOnly does not affect the caller. It reopens the recording with openInMemory, because the split closes its own input, and it holds a separate Console so that the rows do not reach standard output.

I considered reserving another bit of the first byte for list mode. That would save time on inputs without the bit, but saved inputs would exercise the listing only if they happened to have it set. Listing every input costs a second pass over the recording and needs no change to the meaning of the first byte. I also leave the outcome and levelsNamed of the listing uncompared. Since a listing reads further into each level, it may meet damage that the split never reads, so an equality check could fail without any file having been touched. The promise about files is what I can state firmly.

The comparison looks files up by name, because I do not want to rely on the order in which collectOutputs returns them. Each earlier file must still exist with equal bytes. Names in one directory are unique, so once that holds, a different count can only mean a new file. The <algorithm> header is already included for std::find_if. Because fail aborts, clearWorkDirectory(files) is reached only when the directory still holds exactly those files beside the user's demo.tmp.

Take a recording whose two levels give start.dem and start_1.dem. At present both are checked and deleted, and the target returns 0. With the listing, the second collection must again hold those two names with the same bytes, and the target still returns 0. If the listing left a scratch file such as demo_1.tmp, the second collection would have three entries against two, and the target would fail with "listing the levels left a new file behind". For a recording without a level, files is empty and the loop does nothing, but the count check still requires an empty second collection.

@@ -1,12 +1,38 @@
 // Fuzz target for the Quake splitter: the first byte sets "-t" and the "-s" count (which the
 // splitter must ignore), the rest is the recording. Every level the greeting scan finds must
-// reach a file of its own holding "-1\n" and exactly the level's bytes.
+// reach a file of its own holding "-1\n" and exactly the level's bytes. The recording is then
+// listed ("-l") beside those files, which must create, change and remove none.
 #include "fuzz/fuzz_support.h"
 
 #include "quake/quake_splitter.h"
 #include "tests/output_invariants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists the recording's levels in the working directory, where the split has left `files`: the
+// same files must be there afterwards, with the same bytes, and no other. What the listing
+// reports is not compared with the split, as it reads further into each level.
+void checkListRun(fuzz_support::Bytes &recording, Settings settings,
+                  const std::vector<fuzz_support::LevelFile> &files) {
+    settings.listOnly = true;
+    RecordingInput input(fuzz_support::openInMemory(recording));
+    Console console;
+    console.hold();
+    splitQuakeDemo(input, settings, console); // closes the input
+
+    const auto after = fuzz_support::collectOutputs();
+    for (const auto &file : files) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const auto &other) { return other.name == file.name; });
+        if (found == after.end()) fuzz_support::fail("listing the levels removed " + file.name);
+        if (found->bytes != file.bytes) fuzz_support::fail("listing the levels changed " + file.name);
+    }
+    if (after.size() != files.size()) fuzz_support::fail("listing the levels left a new file behind");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,6 +66,8 @@
     // own: the files, in any order, are exactly the levels kept.
     const std::string breach = output_invariants::checkQuakeLevelsWritten(split, printed, written);
     if (!breach.empty()) fuzz_support::fail(breach);
+    // The level files still stand, so a listing that touches one of them is caught too.
+    checkListRun(recording, settings, files);
     fuzz_support::clearWorkDirectory(files);
     return 0;
 }
